The minisign tests are harder to read than they need to be. Every row of the refusal table spells out the file, the key and the signature, although each row differs from a good release in just one of them, so the reader has to hunt for the part that matters. The test that feeds a file in pieces mixes decoding and slicing with its assertions, and it dereferences decoded values unchecked. Make each refusal show just what it changes, confirm that the unchanged release verifies, and keep every existing case and expected error.

The refusal table has eight rows, and every row carries a name, a file, a key, a signature and an error. In each row exactly one of the three inputs to `verify_minisign` is unusual and the other two are the good ones. Seven rows repeat `file`, five repeat `sig`, and four repeat `pair.public_key_setting()`. The interesting value therefore sits at a different position from row to row, and nothing marks it. For "tampered file" it is the second field, for "other key id" the third, and for "signature not base64" the fourth.

The other awkward spot is the loop over both algorithms. Verifying the whole file takes one line there, but verifying it in pieces takes a decode of the key, a decode of the signature, a call to `SignatureCheck::start`, a loop with its own bounds arithmetic and a final `finish`. The two decode results are dereferenced with `*` without a check. If either decode fails, that is undefined behaviour on an empty `Result` instead of a readable test failure.

For the table I make the three inputs optional members of `Case` and move `error` up beside `name`, because those two are the fields that every row must give. With designated initializers a row then names the part that it changes: `.file`, `.key` or `.signature`. The loop fills in the rest with `value_or`, using the good `file`, `key` and `sig`. I give the optional members empty default initializers, so that leaving them out of a row is clearly intended and should not provoke a warning about missing initializers.

One alternative is a small release struct that is copied and altered for each case, with one method per part. That needs three nearly identical methods only to build the rows, while the optional members express the same idea inside the table. Another is to turn each row into its own test. That would repeat the key pairs, the altered comment and the key with the borrowed id, and it would lose the single loop that matches error prefixes.

Take the "tampered file" row. Today it passes the bytes of "the releasE", the good key and `sig`, and it expects "the signature of the file does not verify". With the new table `c.file` holds those same bytes, while `c.key` and `c.signature` are empty, so `value_or` supplies `key` and `sig`. The call receives equal values and the expected prefix is unchanged. In the "other key id" row only `c.key` is set, so the file and the signature come from the good release, again exactly as now.

Since the rows are now defined by their difference from one release, that release has to be good. I add an `ASSERT_TRUE` on `verify_minisign(file, key, sig)` before the table is built. Without it, a helper that produced a broken file signature could let the "tampered file" row pass for the wrong reason. This expectation is safe, because `sign` uses the prehashed form by default and the first test already requires that form to verify. A row that changes nothing by mistake does not slip through either: it verifies, and the existing `ASSERT_FALSE` reports it by name.

For the pieces I move the mechanics into a helper, `verify_in_pieces`, which takes the file, the key, the signature and the piece size and returns a `Status`. It uses `KORVANE_TRY` for the two decodes and for `start`, so a failure at any of those steps comes back as an error and fails the expectation. The test body then makes two parallel statements per algorithm, one for the whole file and one for 7-byte pieces. I keep the piece size as a parameter so that the 7 stays in the test, where a reader looks for it.

The slicing has to stay exact. The test file is 64 bytes long, so pieces of 7 start at 0, 7 and so on up to 63. At 63 the present expression `min(7, 64 - 63)` gives 1, and the helper computes the same with `piece` equal to 7. That makes nine full pieces and a last one of a single byte, in both forms. The comment about the shorter last piece moves along with the loop and mentions `piece` instead of 7.

One small difference in failure behaviour follows. Today `ASSERT_TRUE(check)` leaves the test as soon as `start` fails, so the second algorithm is not tried. With the helper, that failure arrives at an `EXPECT_TRUE`, which marks the test as failed and goes on to the other algorithm. Nothing that fails today starts to pass, and the output still says through `prehashed` which algorithm is affected.

The temporaries in the loop deserve a look, because `value_or` returns by value while `verify_minisign` takes a span and two string views. The temporaries live until the end of the full expression, which covers the call, and the returned `Status` holds an `Error` that owns its strings. The only new header is `<optional>`; `KORVANE_TRY` and `Status` already arrive through the minisign header. The change needs no test of its own, because the same eight refusals and both algorithms remain the check.

@@ -4,6 +4,8 @@
  * matched on error prefixes, and the committed default key must decode.
  */
 #include "ui/shell/update/minisign.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +18,26 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The same check as verify_minisign, with the file fed in pieces of `piece` bytes.
+Status verify_in_pieces(std::span<const uint8_t> file, std::string_view key, std::string_view signature,
+                        size_t piece) {
+  auto public_key = KORVANE_TRY(decode_public_key(key));
+  auto decoded = KORVANE_TRY(decode_signature(signature));
+  auto check = KORVANE_TRY(SignatureCheck::start(public_key, std::move(decoded)));
+  // The last piece is shorter: min(piece, size - at) keeps each subspan inside the file.
+  for (size_t at = 0; at < file.size(); at += piece)
+    check.update(file.subspan(at, std::min(piece, file.size() - at)));
+  return check.finish();
+}
+
 TEST(Minisign, BothAlgorithmsVerifyWholeAndInPieces) {
   auto pair = MinisignPair::make();
   auto file = bytes("release archive bytes, long enough to be cut into several pieces");
+  const std::string key = pair.public_key_setting();
   for (bool prehashed : {true, false}) {
     auto sig = pair.sign(file, prehashed);
-    EXPECT_TRUE(verify_minisign(file, pair.public_key_setting(), sig)) << prehashed;
-
-    auto check = SignatureCheck::start(*decode_public_key(pair.public_key_setting()), *decode_signature(sig));
-    ASSERT_TRUE(check);
-    // The last piece is shorter: min(7, size - at) keeps each subspan inside the file.
-    for (size_t at = 0; at < file.size(); at += 7)
-      check->update(std::span(file).subspan(at, std::min<size_t>(7, file.size() - at)));
-    EXPECT_TRUE(check->finish()) << prehashed;
+    EXPECT_TRUE(verify_minisign(file, key, sig)) << prehashed;
+    EXPECT_TRUE(verify_in_pieces(file, key, sig, 7)) << prehashed;
   }
 }
 
@@ -36,8 +45,10 @@
   auto pair = MinisignPair::make();
   auto other = MinisignPair::make();
   auto file = bytes("the release");
-  auto tampered = bytes("the releasE");
+  const std::string key = pair.public_key_setting();
   const std::string sig = pair.sign(file);
+  // Each case below changes one part of this release, so unchanged it has to verify.
+  ASSERT_TRUE(verify_minisign(file, key, sig));
 
   // The trusted comment altered after signing: the file signature still matches, the comment's not.
   std::string text = testing::base64_decode(sig);
@@ -52,29 +63,35 @@
   // refusal must come from the Ed25519 check itself.
   impostor.key_id = pair.key_id;
 
+  // A case names only the part it changes; a part left out is taken from the good release.
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
-    std::string key;
-    std::string signature;
     std::string error;
+    std::optional<std::vector<uint8_t>> file{};
+    std::optional<std::string> key{};
+    std::optional<std::string> signature{};
   } cases[] = {
-      {"tampered file", tampered, pair.public_key_setting(), sig, "the signature of the file does not verify"},
-      {"other key id", file, other.public_key_setting(), sig, "the signature was made with the key"},
-      {"same id, other key", file, impostor.public_key_setting(), sig, "the signature of the file does not verify"},
-      {"trusted comment changed", file, pair.public_key_setting(), changed_comment,
-       "the signature of the trusted comment does not verify"},
-      {"signature not base64", file, pair.public_key_setting(), "%%%", "the signature is not valid base64"},
-      {"signature not a file", file, pair.public_key_setting(), testing::base64("hello\n"),
-       "the signature is not a minisign signature file"},
-      {"key not base64", file, "not base64!", sig, "the public key is not valid base64"},
-      {"key line too short", file, testing::base64("untrusted comment: x\nRWQ=\n"), sig,
-       "the public key's key line is not a minisign public key"},
+      {.name = "tampered file", .error = "the signature of the file does not verify", .file = bytes("the releasE")},
+      {.name = "other key id", .error = "the signature was made with the key", .key = other.public_key_setting()},
+      {.name = "same id, other key",
+       .error = "the signature of the file does not verify",
+       .key = impostor.public_key_setting()},
+      {.name = "trusted comment changed",
+       .error = "the signature of the trusted comment does not verify",
+       .signature = changed_comment},
+      {.name = "signature not base64", .error = "the signature is not valid base64", .signature = "%%%"},
+      {.name = "signature not a file",
+       .error = "the signature is not a minisign signature file",
+       .signature = testing::base64("hello\n")},
+      {.name = "key not base64", .error = "the public key is not valid base64", .key = "not base64!"},
+      {.name = "key line too short",
+       .error = "the public key's key line is not a minisign public key",
+       .key = testing::base64("untrusted comment: x\nRWQ=\n")},
   };
   // Every case goes through verify_minisign, so decoding, key id, file and comment failures all
   // surface on one path. Matching is by prefix, because the key-id error goes on to name both ids.
   for (const auto& c : cases) {
-    auto result = verify_minisign(c.file, c.key, c.signature);
+    auto result = verify_minisign(c.file.value_or(file), c.key.value_or(key), c.signature.value_or(sig));
     ASSERT_FALSE(result) << c.name;
     EXPECT_TRUE(result.error().text().starts_with(c.error)) << c.name << ": " << result.error().text();
   }
